Correcting a member's height in the profile always adds another height measure. A typing mistake put right a minute later therefore stays in the member's history and inflates the count of measures. When the member's latest height was entered today, outside any test and by the same centre, a new entry should correct that height instead. In other cases the height is still added as a new measure.

AjouterTaille has a single behaviour: it inserts a row into CLIENTS_MESURE for parameter 18, whatever the member already has. Keeping earlier heights is right for someone who is growing, but a height entered wrongly and corrected straight away is a different case. Suppose a member has 40 measures, and someone types 107 and then 170. Today both rows are stored, the count in LireProfilTEP goes to 42, and 107 remains as a measured value. With the new behaviour the first entry inserts 107, the second changes that same row to 170, and the count stops at 41.

The delicate part is deciding which row may be overwritten. Looking for any height of today is not enough. If the profile height is entered in the morning and a test measures another one in the afternoon, changing the morning row would leave the test's value as the latest, and the new entry would have no effect on the profile. So I first take the member's latest height, by CMES_DATE and then CMES_ID, both descending, and only then check whether that row qualifies. It must be dated today, belong to no test and carry the same centre code. A test's result is a record of that test and must not change through the profile, and a row created by another centre should keep both its value and its CMES_CREATION_IDCTR.

I considered deleting today's row and inserting a fresh one, but that would use a new id and discard the original entry's date for no benefit. Updating CMES_VALEUR alone is enough, because the row is already the latest and stays so. I also keep the decision inside AjouterTaille, with the same signature, so the profile change that calls it needs no alteration.

The INSERT does not name CMES_DATE, so the database probably fills it through a default or a trigger; that still has to be checked. If the date were null, the comparison with CURRENT_DATE would not hold and the height would be inserted as it is now, so the failure is harmless. I cast the column to DATE because it may hold a time of day, and I treat both a null and a 0 in CMES_IDCTE as no test. The lookup and the write are two statements, so they rely on the caller's transaction to belong together.

A database test should enter 107 and then 170 on the same day and expect one added row holding 170. It should also cover the cases that must still insert: a latest height dated yesterday, one belonging to a test of today, one from another centre, and a member with no height at all. The case of a morning profile entry followed by a test's height deserves its own check, since there the morning row must keep its value and the new height must become the latest.

@@ -37,6 +37,22 @@
   sql << requete, soci::into(membre, indicateur), soci::use(cle, "id");
   if (!sql.got_data() || indicateur == soci::i_null) return std::nullopt;
   return membre;
+}
+
+// The measure that a newly entered height corrects: the member's latest height, provided that it
+// is dated today, belongs to no test and was stored by the same centre. The latest one is picked
+// before the conditions apply, since correcting a height that a later one already hides would
+// leave the profile unchanged.
+std::optional<std::int64_t> TailleACorriger(soci::session& sql, std::int64_t idClient, std::int32_t codeCentre) {
+  const long long client = idClient;
+  long long mesure = 0;
+  sql << "SELECT CMES_ID FROM CLIENTS_MESURE WHERE (CMES_ID = (SELECT FIRST 1 M.CMES_ID FROM CLIENTS_MESURE M "
+         "WHERE (M.CMES_IDCLI = :client) AND (M.CMES_IDTPAR = 18) ORDER BY M.CMES_DATE DESC, M.CMES_ID DESC)) "
+         "AND (CAST(CMES_DATE AS DATE) = CURRENT_DATE) AND (COALESCE(CMES_IDCTE, 0) = 0) "
+         "AND (CMES_CREATION_IDCTR = :centre)",
+      soci::into(mesure), soci::use(client, "client"), soci::use(codeCentre, "centre");
+  if (!sql.got_data()) return std::nullopt;
+  return mesure;
 }
 
 }  // namespace
@@ -213,10 +229,17 @@
       soci::use(client, "client");
 }
 
-// The height is inserted as a measure of parameter 18 and earlier ones are kept, so it also adds
-// one to the count of measures in LireProfilTEP. The id comes from the sequence IDGENERIQUE, which
-// goals use as well.
+// A height entered again on the same day corrects the measure that TailleACorriger finds, and the
+// count of measures in LireProfilTEP stays as it is. Otherwise the height is inserted as a measure
+// of parameter 18 and earlier ones are kept, which adds one to that count. The id comes from the
+// sequence IDGENERIQUE, which goals use as well.
 void AjouterTaille(soci::session& sql, std::int64_t idClient, std::int32_t iTaille, std::int32_t codeCentre) {
+  if (const auto aCorriger = TailleACorriger(sql, idClient, codeCentre)) {
+    const long long mesure = *aCorriger;
+    sql << "UPDATE CLIENTS_MESURE SET CMES_VALEUR = :taille WHERE CMES_ID = :mesure", soci::use(iTaille, "taille"),
+        soci::use(mesure, "mesure");
+    return;
+  }
   const long long client = idClient;
   sql << "INSERT INTO CLIENTS_MESURE (CMES_ID, CMES_IDCLI, CMES_IDTPAR, CMES_VALEUR, CMES_CREATION_IDCTR) "
          "VALUES (NEXT VALUE FOR IDGENERIQUE, :client, 18, :taille, :centre)",
